Loading a spell's visual accepts a save block it cannot follow. A flag that is neither 0 nor 1 counts as "no visual", and a flag of 1 is dropped silently when there is no fresh visual to load into. In both cases loading goes on from a place in the stream that is probably wrong. Both should stop with the damaged-save error naming the spell; valid blocks must load as before.

LoadSpellVisual reads four bytes and stops with a fatal error only when the stream ends first. After that, a single condition covers everything else: if the flag is not 1, or `fresh` is null, the function deletes `fresh` and returns. That is right for a flag of 0, which says that the instance has no visual and that no state follows. It also swallows two other cases that are not valid, and the caller gets no sign of either.

The first case is a flag with any other value. Suppose the bytes are 03 00 00 00 and `what` is "a spell". GetLE32 gives 3, so the present lines treat the block as holding no visual and return with the stream four bytes further on. If the flag was 1 before the damage, the visual's state still lies ahead, and the next reader takes it for its own data. The failure then shows up somewhere else or as wrong values in the game. With the new check, the same bytes stop the load with "Damaged save file: a spell has a visual flag that is neither 0 nor 1". The second case is a flag of 1 with a null `fresh`. The flag announces a state, but no object is there to read it, so the function again returns in front of unread bytes. This becomes a fatal error too, with its own wording.

I considered skipping the unread state when `fresh` is null, but these lines know no length for it, and only the visual's own class can read it. Treating an unknown flag as 1 is no better, because the loader would then parse a state that may not be there. Stopping is the only honest answer, and the function already does that for a short block. The saver writes the flag through PutVisualFlag, so I put the reading and judging of the flag next to it. The helper returns the end of the error text, or null when the flag can be followed. LoadSpellVisual therefore keeps one place that deletes `fresh` and calls FatalError, and the text for a short block stays "Damaged save file: a spell cut short".

The callers I know of pass a freshly made visual, so a null one together with a flag of 1 should come only from a damaged save or a mismatch between a spell type and its block. A null `fresh` with a flag of 0 remains harmless: deleting null does nothing and the function returns. I assume that FatalError does not return, as the present code already does after deleting `fresh`.

A test should pin down flags of 3 and -1 with a fresh visual, and a flag of 1 with a null one; all three must end in the fatal error. It should also confirm that 0 returns quietly with and without a fresh visual, that 1 with a fresh visual still binds it to the instance, and that a block of fewer than four bytes gives the same message as today.

@@ -30,6 +30,22 @@
     uint8_t bytes[4];
     PutLE32(bytes, value);
     stream.Write(bytes, sizeof bytes);
+}
+
+// Reads the flag PutVisualFlag wrote. Null when the loader can follow it, else what is wrong with
+// the block, worded to stand after the spell's name in the fatal error.
+const char* TakeVisualFlag(TSaveStream& stream, bool canLoad, int32_t& value)
+{
+    uint8_t bytes[4];
+    if (stream.Read(bytes, sizeof bytes) != 1)
+        return "cut short";
+    value = GetLE32(bytes);
+    if (value != 0 && value != 1)
+        return "has a visual flag that is neither 0 nor 1";
+    // The visual's state follows a 1, and only a visual can read past it.
+    if (value == 1 && !canLoad)
+        return "has a visual where none can be loaded";
+    return nullptr;
 }
 
 } // namespace
@@ -76,12 +92,14 @@
 
 void LoadSpellVisual(CSpellInstance& instance, TSaveStream& stream, CMagicVisual* fresh, const char* what)
 {
-    uint8_t bytes[4];
-    if (stream.Read(bytes, sizeof bytes) != 1) {
+    // A flag that cannot be followed leaves the stream at an unknown place, so loading stops here
+    // and not in some later reader.
+    int32_t held = 0;
+    if (const char* damage = TakeVisualFlag(stream, fresh != nullptr, held)) {
         delete fresh;
-        FatalError("Damaged save file: %s cut short", what);
+        FatalError("Damaged save file: %s %s", what, damage);
     }
-    if (GetLE32(bytes) != 1 || !fresh) {
+    if (held == 0) {
         delete fresh;
         return;
     }
